Several queue tests wait without a limit on another thread or on a message: the sends between two threads, the send to a thread that ends, the nested modal loop, and the retrieval of WM_QUIT. If the message layer regresses, these tests do not fail. They hang, and the run ends without saying which test or wait was stuck. A test named for the absence of deadlock should report one. When one of these waits goes far beyond any normal duration, the run should stop and name the test and the step that did not finish. The existing checks stay as they are.

The tests for sends between threads, for WM_QUIT and for the modal loops share a weakness: they rely on calls that return only when the message layer behaves. `SendMessage` waits for the other thread's answer, `GetMessage` waits for a message, `RunModalLoop` waits for something to end it, and the `yield` loops wait for a flag. None of these waits has a limit, so the regression each test is meant to detect shows up as a hang and not as a failed expectation.

`ThreadsSendToEachOtherWithoutDeadlock` is the clearest case. Its main thread spins on `while (!peer.there)`, then sends 200 `WM_USER + 12` messages, and then sends `WM_USER + 10`, whose handler sends back. If the last call deadlocked, `EXPECT_EQ(..., 31)` would never compare anything, because its first argument would never be produced. The check on `mainSum` would not be reached either.

Take the worker's window as a concrete input. If `peer.there` stays null, the present `while (!peer.there) std::this_thread::yield();` spins for as long as the process lives, and nothing is printed. With a watch on that step, 60000 milliseconds pass, and then stderr gets the name of the test followed by "not done in time: the worker makes its window", and the process aborts.

I want a small scope object, `StepWatch`, that owns a thread of its own. A test declares one with the name of its first step and calls `Step` when it moves on. The watching thread sleeps on a condition variable until the current step is due. If the scope ends first, the destructor sets `done_`, wakes the thread and joins it, so a passing test leaves nothing behind.

One alternative is to bound each wait where it stands. That works for the `yield` loops, which could look at a clock on each turn. It does not work for a thread that is already blocked inside `SendMessage` or `GetMessage`, because no code after the call runs in that thread until the call returns. The detection has to come from another thread.

The layer also declares `SendMessageTimeout`, which looks like a natural fit. I do not want it here, because these tests are about plain `SendMessage`. Replacing the call would change what is exercised, and `GetMessage` and `RunModalLoop` would still have no limit. The calls under test should stay exactly as they are.

Ending the process is harsh, but I see no gentler way out. A blocked thread cannot safely be cancelled from outside, and destroying a `std::thread` that is still joinable terminates the program anyway. Returning from the test would also leave the other thread with references to locals that no longer exist. So the default action prints one line and calls `std::abort`. The cost is that the tests after it in the same process do not run, but a hang prevents them from running too.

The limit must run on real time. The nested modal loop test uses `VirtualClockScope` and moves the layer's clock by 150 itself, so a deadline on that clock would be meaningless there. `std::chrono::steady_clock` is independent of the virtual clock and is not affected by changes to the wall time. Sixty seconds per step is far above what a few hundred messages should need, which leaves room for slow or instrumented builds.

The steps should be coarse, but fine enough to point at the fault. In the two-thread test I name four: the worker makes its window, the main thread's 200 sends, the handler that sends back, and the worker's remaining sends with its end. Each `Step` starts a fresh limit, so a slow first step does not use up the time of a later one. The test with the ending thread is short enough for one step.

In the nested loop test it is the worker that knows how far things have come. It sees the loop go idle, then sends its message, then moves the clock. It therefore has to call `Step` while the main thread is busy elsewhere, which is why `Step` takes the mutex. The watch is declared before the worker, so the worker's reference to it stays valid as long as the worker is joined first.

The watching loop needs some care. It copies the due time before it waits, because `Step` may change `due_` while the wait is in progress. After every wake-up it checks `done_` and the clock again, so a spurious wake-up does no harm. It also copies the step's name and releases the mutex before it calls the late action, so that action runs without the lock. After the action returns, the thread ends, so one watch reports at most once.

A watch that never fires would look just like a healthy one, so it needs tests of its own. A test that aborts cannot check that conveniently, and a death test in a process that already uses threads is fragile. For that reason the late action is a constructor argument with the abort as its default, and a test can pass a function that only records the name.

The first of these tests starts a watch with the step "first" at the full limit and immediately calls `Step("second", 1 ms)`. The recorded name must be "second", and it must arrive within half of the normal limit. That pins down that `Step` wakes a thread that is already waiting for the 60000 millisecond deadline, and that the name reported is the current one. I avoid moving on from a step with a short limit, because a busy machine could make that step late and the test unreliable. The second test goes through two steps at once and expects the action not to have been called.

There is one drawback I accept: someone who stops in a debugger for more than a minute inside one of these tests will see the process abort. Raising `kStepLimit` locally solves that, and I do not think it justifies a setting. The existing expectations and the order of the messages stay unchanged in the places I touch, because the watch makes no message call and so should not get a queue of its own.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +37,96 @@
   wc.lpszClassName = cls;
   RegisterClass(&wc);
   return CreateWindowEx(0, cls, "", style, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+}
+
+// How long one step of a test may take: far more than any needs, so that only
+// a hang reaches it.
+constexpr std::chrono::milliseconds kStepLimit{60000};
+
+// Ends the process when a step of a test is not done within its limit, and
+// says which: a thread stuck in SendMessage or GetMessage cannot be made to
+// fail from outside, and would hang the run without a word.  The limit is real
+// time, whatever the layer's clock does.  Any thread of the test may call Step.
+class StepWatch {
+ public:
+  using Late = std::function<void(const std::string& step)>;
+
+  // `late` is called once, on the watch's own thread, with the step's name.
+  explicit StepWatch(std::string step, Late late = Abort)
+      : late_(std::move(late)),
+        step_(std::move(step)),
+        due_(Clock::now() + kStepLimit),
+        thread_([this] { Run(); }) {}
+  ~StepWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // The step before is done; this one begins, with a limit of its own.
+  void Step(std::string step, std::chrono::milliseconds limit = kStepLimit) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step_ = std::move(step);
+      due_ = Clock::now() + limit;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void Abort(const std::string& step) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: not done in time: %s\n", test->name(), step.c_str());
+    std::abort();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const Clock::time_point due = due_;  // Step may change it during the wait
+      if (Clock::now() >= due) {
+        const std::string step = step_;
+        lock.unlock();
+        late_(step);
+        return;
+      }
+      changed_.wait_until(lock, due);
+    }
+  }
+
+  Late late_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string step_;
+  Clock::time_point due_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
+TEST(StepWatchTest, NamesTheStepThatIsLate) {
+  std::promise<std::string> named;
+  std::future<std::string> late = named.get_future();
+  StepWatch watch("first", [&named](const std::string& step) { named.set_value(step); });
+  // the shorter limit counts at once, though the watch waits for the first one
+  watch.Step("second", std::chrono::milliseconds(1));
+  ASSERT_EQ(late.wait_for(kStepLimit / 2), std::future_status::ready);
+  EXPECT_EQ(late.get(), "second");
+}
+
+TEST(StepWatchTest, SaysNothingOfStepsDoneInTime) {
+  std::atomic<int> calls{0};
+  {
+    StepWatch watch("first", [&calls](const std::string&) { ++calls; });
+    watch.Step("second");
+  }
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(QueueTest, RetrievalOrderFiltersAndQuit) {
@@ -57,6 +154,7 @@
   EXPECT_EQ(m.wParam, 7u);
   // WM_QUIT comes after the posted messages
   PostQuitMessage(5);
+  StepWatch watch("GetMessage returns the posted message and WM_QUIT");
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, (UINT)WM_USER + 1);
   DispatchMessage(&m);
@@ -97,6 +195,7 @@
   Peer peer;
   g_peer = &peer;
   peer.here = Make("PeerMain", PeerProc);
+  StepWatch watch("the worker makes its window");
   std::atomic<int> workerSum{0};
   std::thread worker([&] {
     HWND w = Make("PeerWorker", PeerProc);
@@ -111,14 +210,17 @@
     DestroyWindow(w);
   });
   while (!peer.there) std::this_thread::yield();
+  watch.Step("the worker answers the main thread's sends");
   long mainSum = 0;
   for (int i = 0; i < 200; ++i) mainSum += (long)SendMessage(peer.there, WM_USER + 12, i, 0);
   // a send whose handler sends back to the waiting thread
+  watch.Step("the worker's handler sends back to the waiting main thread");
   EXPECT_EQ(SendMessage(peer.there, WM_USER + 10, 3, 0), 31);
   EXPECT_EQ(mainSum, 200 * 201 / 2);
   peer.stop = true;
   PostThreadMessage(GetWindowThreadProcessId(peer.there, nullptr), WM_NULL, 0, 0);
   // keep answering the worker until it is done
+  watch.Step("the worker's own sends are answered and it ends");
   while (workerSum.load() != 200 * 201 / 2) {
     MSG m;
     if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -132,6 +234,7 @@
 TEST_F(QueueTest, SendToAThreadThatEndsFails) {
   HWND w = nullptr;
   std::atomic<bool> made{false}, go{false};
+  StepWatch watch("a thread makes a window and ends, and the send to it returns");
   std::thread t([&] {
     w = Make("Ends", RecordProc);
     made = true;
@@ -223,10 +326,13 @@
   ASSERT_TRUE(dlg.CreateEx(0, nullptr, "modal", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
   dlg.SetTimer(1, 100, nullptr);
   std::atomic<bool> inLoop{false};
+  StepWatch watch("the nested loop starts and goes idle");
   std::thread worker([&] {
     // once the nested loop has gone idle with nothing to do
     while (!inLoop || dlg.kicks == 0) std::this_thread::yield();
+    watch.Step("the nested loop answers a sent message");
     EXPECT_EQ(::SendMessage(dlg.m_hWnd, WM_USER + 20, 1, 0), 1);  // runs inside the nested loop
+    watch.Step("the timer ends the nested loop, and the outer loop ends");
     quilex::AdvanceVirtualClock(150);
     quilex::user::WakeAllQueues();
   });
@@ -464,7 +570,9 @@
   CWnd dlg;
   ASSERT_TRUE(dlg.CreateEx(0, nullptr, "modal", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   PostQuitMessage(3);
+  StepWatch watch("WM_QUIT ends the modal loop");
   EXPECT_EQ(dlg.RunModalLoop(MLF_NOIDLEMSG | MLF_NOKICKIDLE), -1);
+  watch.Step("WM_QUIT reaches the outer loop");
   MSG m;
   EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, 3u);
